The 建設物価 import benchmark gives one time for a file that mixes 90,000 updates with 10,000 new codes. When that time grows, nothing in the result says whether updating items or adding them got slower, and a slowdown in the much smaller share of additions can pass unnoticed. I want the updates alone and the new codes alone measured as benchmarks of their own. Each needs the same check of the import's counts that the whole file gets, and every import benchmark should report lines per second. The existing benchmarks must keep their names, their input and their meaning against the targets.

The benchmark times one call of `masters::ImportKB` on one file and hands the elapsed time to `SetIterationTime`. That file holds `kUpdates` lines that match an existing item and `kAdds` lines with new codes, so the single figure is the sum of two quite different kinds of work. An update finds an item by its external code and rewrites it. A new code finds no item and then needs a free item code and an insert.

The proportions make the sum a poor detector. New codes are 10,000 of 100,000 lines. Suppose, purely as arithmetic, that an import took 4,000 ms with 400 ms of it spent on adding. If adding became three times slower, the total would be 4,800 ms, which is still under the 5 s target in the opening comment. The reader would see a 20 percent change with no hint of its source. With the new codes in a file of their own, the same regression would show up as roughly a tripled time.

Timing the two passes inside the import would be the most direct split, but `ImportKB` returns only counts, and changing its interface for a benchmark is out of proportion. Its progress callback reports bytes read, which is not a dependable boundary between passes either. Choosing the input is something the benchmark already controls, so I separate the work there.

The split is by kind of line, not strictly by pass, and the comments should say so. The import is documented to look up each line's code in pass 1 and to add the lines that matched none in pass 2. A file of new codes therefore still pays for look-ups that fail. That is fair, because a failed look-up is part of what adding a line costs, but calling the benchmark "pass 2" would be wrong. I name the benchmarks after their lines: updates only and adds only.

The fixture needs to know which lines to write, and the check needs to know which counts to expect. If those were separate parameters they could drift apart, so I put them in one small struct, `LineMix`, with `updates`, `adds` and `added`. The last two differ because 10,000 new codes compete for 9,990 free item codes, which is what `kAdded` already expresses through `std::min`. Three constants describe the whole file, its updates and its new codes.

`ownFixture` forwards its arguments to the fixture's constructor, so `PriceBookFixture` can take the mix directly and keep it as a public member. Each fixture then writes just the one input file it needs, and `input()` can stay as it is. The alternative is to have every fixture write three files and to pick one by name, but that does unused work in each fixture and makes the file name another thing to keep in step.

`ownFixture` builds the fixture on the first call for a benchmark and ignores the argument on later calls. That is harmless here, because each benchmark function always passes the same constant. It would matter if one function chose its mix from a run-time argument, since the second value would silently reuse the first file. This is one reason I write two plain functions instead of one function with a benchmark argument. The other is that a plain name is easier to select with a filter. The price is one more build of the master, which happens outside the timed part.

In `writeInput` the two loop bounds become `mix.updates` and `mix.adds`. A bound of 0 skips that loop, so the file keeps its header and holds lines of one kind. The header matters because the import takes the first line as the choice of layout and does not import it. For the whole mix the bounds are `kUpdates` and `kAdds` as before, so that file comes out with the same lines in the same order.

The loop that resets the master, imports and checks would otherwise exist three times. I turn the present benchmark body into a helper, `timeImport`, that takes the state and a fixture, and the three benchmark functions become one call each. The helper only reads from the fixture, so it takes a const reference. The timed section is untouched.

The check has to follow the mix. Today it compares `counts.updated` with `kUpdates` and `counts.added` with `kAdded`. On a file of updates alone, a correct import gives 90,000 updated and 0 added, and the present condition would call that an error because 0 is not 9,990. Compared with the mix, the expected pair is 90,000 and 0, and the run passes. For the new codes alone the expected pair is 0 and 9,990, and for the whole file it remains 90,000 and 9,990. The text of the message stays the same and only the figures it is given come from the mix. The smoke sizes work the same way: 2,000 updates, 100 new codes, and 100 of them added, since 100 is below 9,990.

Times of files with 90,000 and 10,000 lines cannot be compared at a glance, so the helper also calls `SetItemsProcessed` with the number of iterations times the lines of the mix. As the benchmarks use manual time, the rate is based on the time given to `SetIterationTime`, and copying the master does not distort it. The new codes that find no room count as processed lines, because the import has to read and reject them too. The existing import benchmark gains this rate in its output, which is the one visible change to it.

The sqlite3 yardstick must go on importing the same rows as the whole import, so its fixture gets `kWholeMix`. I do not add a yardstick for the two halves. The shell only inserts rows into a new table, which says little about updating existing items, and the targets are stated for the whole file. The opening comment should say that they still are, so that nobody measures a half against 5 s or against three times the shell's time.

`BM_KBImport100000Lines` and `BM_Sqlite3ImportSameRows` keep their names, since saved results or filters may well refer to them. The new benchmarks use the same settings: manual time, milliseconds, three iterations when measuring and one in a smoke run.

The counts check is the test here, and a smoke run exercises it for all three imports. It should pin down that the file of updates adds nothing, that the file of new codes updates nothing, and that the whole file still gives both counts together. A mistake in a loop bound, or an `added` in one of the constants that does not fit its `adds`, would break one of those pairs and be reported through `SkipWithError`. What remains to be checked by eye is that the new rate appears beside each import.

@@ -2,7 +2,9 @@
 // external code 1 and 10,000 lines add items into the ten empty classifications (9,990 fit; a
 // master holds at most 89,910 items). Target: under 5 s, and within three times of the sqlite3
 // shell importing the same rows (`.import --csv`) into a table of the items' columns with the
-// same external-code index, timed in the same run.
+// same external-code index, timed in the same run. The updates and the new codes are also
+// imported each from a file of their own, so that a slower import shows which of the two got
+// slower; the targets are those of the whole file.
 
 #include "benchapplication.h"
 #include "benchsize.h"
@@ -39,16 +41,31 @@
 /// New codes go to the ten classifications 81 to 90: 9,990 of them at most.
 const int kAdded = std::min(kAdds, 9990);
 
+/// What an input file holds after its header line, and what its import must count.
+struct LineMix {
+    int updates = 0; ///< lines with the external code of an item, each counted as updated
+    int adds = 0; ///< lines with a new code
+    int added = 0; ///< how many of the new codes find a free item code
+};
+
+/// The file the targets are set for.
+const LineMix kWholeMix{kUpdates, kAdds, kAdded};
+/// Its updates alone: finding the items by their external code and rewriting them.
+const LineMix kUpdatesOnly{kUpdates, 0, 0};
+/// Its new codes alone: a look-up that finds no item, then the new item.
+const LineMix kAddsOnly{0, kAdds, kAdded};
+
 QString expCode(int code)
 {
     return u"01%1"_s.arg(code, 8, 10, QLatin1Char('0'));
 }
 
 /// A master of 80 full classifications whose items carry external codes and 10 empty ones,
-/// kept as a template that each run copies.
+/// kept as a template that each run copies, and an input file with the lines of one mix.
 class PriceBookFixture {
 public:
-    PriceBookFixture()
+    explicit PriceBookFixture(const LineMix& lineMix)
+        : mix(lineMix)
     {
         ensureApplication();
         QDir().mkpath(templateFolder());
@@ -74,6 +91,7 @@
     }
 
     QTemporaryDir folder;
+    const LineMix mix; ///< the lines of the file `input` names
 
 private:
     void fill()
@@ -118,11 +136,11 @@
     {
         QString lines = u"ｺｰﾄﾞ,品目名,規格,a,b,c,単位,d,e,価格,f,g\r\n"_s;
         const int items = kFullClassifications * 999;
-        for (int i = 0; i < kUpdates; ++i) {
+        for (int i = 0; i < mix.updates; ++i) {
             const int code = (i % items) / 999 * 1000 + 1000 + (i % items) % 999 + 1;
             lines += expCode(code) + u",鋼管,25A,,,,3,,,%1,,\r\n"_s.arg(100000 + i);
         }
-        for (int i = 0; i < kAdds; ++i)
+        for (int i = 0; i < mix.adds; ++i)
             lines += u"02%1,新規品目,規格%2,,,,3,,,12345,,\r\n"_s.arg(i, 8, 10, QLatin1Char('0')).arg(i);
         QFile file(input());
         file.open(QIODevice::WriteOnly);
@@ -137,9 +155,10 @@
     return options;
 }
 
-void BM_KBImport100000Lines(benchmark::State& state)
-{
-    auto& f = ownFixture<BM_KBImport100000Lines, PriceBookFixture>();
+/// Times the import of the fixture's input file into a fresh master in each iteration, checks
+/// its counts against the fixture's mix and reports the lines imported per second.
+void timeImport(benchmark::State& state, const PriceBookFixture& f)
+{
     for (auto _ : state) {
         f.resetMaster();
         db::Session session;
@@ -149,24 +168,47 @@
         const masters::PriceBookCounts counts
             = masters::ImportKB({session, f.workFolder()}, f.input(), options());
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (counts.updated != kUpdates || counts.added != kAdded)
+        if (counts.updated != f.mix.updates || counts.added != f.mix.added)
             state.SkipWithError(u"the import updated %1 items of %2 and added %3 of %4 (%5 rejected)"_s
                     .arg(counts.updated)
-                    .arg(kUpdates)
+                    .arg(f.mix.updates)
                     .arg(counts.added)
-                    .arg(kAdded)
+                    .arg(f.mix.added)
                     .arg(counts.rejected)
                     .toStdString()
                     .c_str());
     }
+    // The new codes that find no free item code count too: the import reads and rejects them.
+    state.SetItemsProcessed(state.iterations() * (f.mix.updates + f.mix.adds));
+}
+
+/// The import of the whole file: the one the targets are set for.
+void BM_KBImport100000Lines(benchmark::State& state)
+{
+    timeImport(state, ownFixture<BM_KBImport100000Lines, PriceBookFixture>(kWholeMix));
 }
 BENCHMARK(BM_KBImport100000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(sized(3, 1));
+
+/// The updates of the whole file without its new codes: every line finds its item.
+void BM_KBImportUpdatesOnly(benchmark::State& state)
+{
+    timeImport(state, ownFixture<BM_KBImportUpdatesOnly, PriceBookFixture>(kUpdatesOnly));
+}
+BENCHMARK(BM_KBImportUpdatesOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(sized(3, 1));
+
+/// The new codes of the whole file without its updates: no line finds an item. The time holds
+/// the look-ups that fail as well as the adding.
+void BM_KBImportAddsOnly(benchmark::State& state)
+{
+    timeImport(state, ownFixture<BM_KBImportAddsOnly, PriceBookFixture>(kAddsOnly));
+}
+BENCHMARK(BM_KBImportAddsOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(sized(3, 1));
 
 /// The sqlite3 shell importing the same 100,000 rows into a table of twelve columns with an
 /// index on the code: the yardstick of the import.
 void BM_Sqlite3ImportSameRows(benchmark::State& state)
 {
-    auto& f = ownFixture<BM_Sqlite3ImportSameRows, PriceBookFixture>();
+    auto& f = ownFixture<BM_Sqlite3ImportSameRows, PriceBookFixture>(kWholeMix);
     const QString database = f.folder.filePath(u"shell.db"_s);
     for (auto _ : state) {
         QFile::remove(database);
